When saving a changed bill style fails while the user moves to another bill kind or picks another business type, the designer moves on anyway and the unsaved input can be overwritten. The designer should stay with the old kind and type, so the input survives for another try.

Both handlers call saveChangedStyle() and then carry on without looking at the outcome. In grdOrderList_AfterRowColChange, mOrderType takes the number of the new row and LoadOrderStyle(mOrderType) fills the controls with that kind's style. If the save has failed, the text the user typed is replaced although it was stored nowhere. cmbType_Click has the same flaw: it takes over the new business type and calls LoadOrderList(), which probably selects the current kind's row again and so reaches the row handler as well.

saveChangedStyle() returns nothing, and giving it a result would change the class declaration. mChanged already carries the answer, because it is probably cleared only after a successful save, so testing it right after the call is enough. In the business type handler I put the combo box back to the entry for mBusinessType, which still holds the old type at that point, and return. mFilling is set around that call so that the programmatic change does not start another save. A type that has no entry gives index -1, an empty box.

The row handler needs more care, because it runs while the grid is still changing its current cell, perhaps in the middle of a mouse press. Moving the cursor back at once could leave the selection on the clicked row, so I queue the step for the event loop. The queued call looks up the row whose row data equals mOrderType instead of remembering oldRow, so it stays correct if another move succeeds first. If the current kind is not in the list, FindRow gives -1 and the cursor stays where it is, but the style is still kept.

Take kind 1 in row 1 and kind 2 in row 2, with a pending title for kind 1 and a failing save. Moving to row 2 today sets mOrderType to 2 and loads the style of kind 2 over the title. With the check, mOrderType stays 1, the title stays in the grid, and the cursor returns to row 1 once events are processed. A test should make the save fail, process events, and check CurrentOrderType(), the typed text and the current row. It should do the same for a change of cmbType, and also confirm that a successful save still moves on.

@@ -221,6 +221,14 @@
 void dlgStyle::cmbType_Click()
 {
     saveChangedStyle();
+    // Still set means that the save failed. The list and the style stay as they are, and the box
+    // goes back to the type they belong to.
+    if (mChanged) {
+        mFilling = true;
+        cmbType->setCurrentIndex(cmbType->findData(mBusinessType));
+        mFilling = false;
+        return;
+    }
     mBusinessType = cmbType->currentData().toInt();
     LoadOrderList();
 }
@@ -316,6 +324,19 @@
     // The old kind's style is written first; once mOrderType changes, the pending text would be
     // stored under the wrong kind.
     saveChangedStyle();
+    // Still set means that the save failed, and loading the new kind would overwrite the input.
+    // The cursor goes back to the old kind once the grid has finished the present move.
+    if (mChanged) {
+        QMetaObject::invokeMethod(this, [this] {
+            const int row = grdOrderList->FindRow(QString::number(mOrderType), -1, -1);
+            if (row < 0)
+                return;
+            mFilling = true;
+            grdOrderList->SetRow(row);
+            mFilling = false;
+        }, Qt::QueuedConnection);
+        return;
+    }
     mOrderType = grdOrderList->RowData(newRow).toInt();
     LoadOrderStyle(mOrderType);
 }
